Changing the loop count on a running music track should take effect at once, as the class promises, and today it often does not. Raising the count after the track's last frames have been queued changes nothing, and the music still ends. Lowering it after the next pass has been queued lets that pass play through anyway, and a positive count comes on top of passes already waiting. We want the count to mean the passes that follow the one being heard, so that music started as endless can be told to finish, and the reverse.

The stream decodes ahead of what the listener hears. It keeps up to four buffers of 16384 frames in the queue, which is about 1.5 seconds at 44100 Hz. `setLoopCount` stores the new count in `m_loops` and `m_loopsLeft` and does nothing more. That would be enough if `m_loopsLeft` counted from the pass being heard, but it counts from the pass being decoded. The two differ whenever the reader has already moved past the end of the audible pass.

The first failure is raising the count too late. When the reader meets the end of the data with no loops left, it sets `m_dataEnded`. From then on `update` takes played buffers off the queue and refills none of them, because each refill is guarded by `!m_dataEnded`. A new value in `m_loopsLeft` is never looked at, and the music stops as if nobody had asked for more.

A concrete case is a track of 20000 frames started with a count of 0. `play` queues 16384 frames and then 3616, sets `m_dataEnded`, and leaves two buffers out of the queue. Under the present code a call to `setLoopCount(-1)` straight afterwards sets `m_loopsLeft` to -1, and the track still ends after 20000 frames. For a track this short, the count can no longer be raised once `play` has returned.

The second failure is lowering it. Take the same track playing endlessly, with queued starts of 0, 16384, 0 and 16384. After the last tail, the reader has already gone back to the start and set `m_readPosition` to 0 for a third pass. `setLoopCount(0)` now clears `m_loopsLeft`, but the second pass is in the queue and the third is about to be decoded, so the listener gets two more passes. With a long track the effect is worse. If its next pass has only just begun to be queued, the reader carries on to the end of that pass, and the whole piece plays again.

Both failures have the same cause, so I want one rule: the new count is the number of passes after the audible one. The queue already holds what I need to apply it. A buffer never mixes two passes, so each pass begins at an entry of 0 in `m_queuedStarts`. Zeros behind the front entry are passes still ahead. A zero at the front belongs to the pass being heard and must not be counted.

One more pass can be hidden from that count. When the reader queues a tail and loops back, it uses up a loop and leaves `m_readPosition` at 0 with none of the new pass in the queue. On a running track whose data has not ended, position 0 between two fills means exactly this, so `setLoopCount` adds one to the passes ahead. The comment beside the assignment in `fillAndQueue` should say so, because the value now carries a meaning outside that function.

With the passes ahead known, a count at least that large only needs a subtraction: `m_loopsLeft` becomes the new count minus the passes ahead, and -1 stays -1. If the data has ended and loops remain, I rewind the file, take one loop for the pass about to start, set the position to 0 and clear `m_dataEnded`. The decoding itself stays in `update`, which the audio manager runs for the open streams once per frame. Filling inside `setLoopCount` would risk queuing onto a source that has just run dry, and a stopped source reports what it holds as processed.

A count smaller than the passes ahead means that some queued sound must go. OpenAL does not let unplayed buffers leave a source that is playing, so the source has to stop briefly. I note the offset, empty the queue, queue the wanted buffers again, restore the offset and start the source. The samples are still in the OpenAL buffers, so nothing is decoded twice. A very short interruption is possible at that moment, but it happens only when there are buffers to drop. Stopping the source from `update` at the pass boundary would avoid the restart, but it would let the start of the unwanted pass be heard for up to a frame.

Re-queuing and late refilling both need to know which buffer is where, and nothing records that today. `update` simply reuses the ids it gets back, and the buffers that a short track leaves out are forgotten. I don't want extra state for this. If `m_buffers` is rotated by the number of buffers taken off, the queued ones always come first, in queue order, with the free ones behind them. The size of `m_queuedStarts` is then the index of the first free buffer.

That ordering simplifies `update`. It releases the played buffers and then fills free ones until the queue is full or `fillAndQueue` reports the end. The same loop picks up buffers that were never queued, which is what the short track needs after its count is raised. `fillAndQueue` has to return false immediately when the data has ended, because `update` no longer checks the flag itself and the file may then stand in the middle of a dropped pass. `play` can keep its loop, since after `unqueueAll` every buffer is free.

The two examples now come out as intended. With 20000 frames and a count raised from 0 to -1, the next `update` fills the two free buffers with starts 0 and 16384, and the track goes on. With the endless track and a count of 0, there are two passes ahead, so two buffers are kept, the other two are dropped, and the music ends after the current pass. Had the count been set to 2 instead, `m_loopsLeft` would become 0 and exactly two more passes would follow, where the present code gives four.

Some states need no work on the queue. When the stream is closed or not playing, `setLoopCount` only stores the count, and `play` copies it when the track starts. If only the hidden pass is unwanted, the queue already holds the right buffers, so marking the data as ended is enough and the source is left alone. If the file cannot be rewound, the track ends as it does now. Raising the count again after a drop also works, because the resume path rewinds the file wherever it stands.

I rely on two properties of the device layer. `getSecOffset` should give the position in the front buffer once the played ones are gone, and `setSecOffset` on a stopped source should take effect at the next play. Both are standard OpenAL behaviour for a queue, so the wrapper probably passes them through, but it is worth checking them on the silent loopback device as well.

Tests should use a short track, since its whole length fits in the queue and every case is reachable right after `play`. One should raise the count from 0 to -1 and expect the stream to be still playing well past the track's length. Another should lower -1 to 0 and expect a single finished callback before a second pass could have completed. A third should set a positive count while passes are waiting and check the total playing time. Calling `setLoopCount` twice before an `update`, first up and then back to 0, would pin down the hidden pass.

@@ -2,6 +2,9 @@
 #include "platform/audio/MusicStream.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -13,6 +16,41 @@
 std::vector<MusicStream*>& openStreams() {
   static std::vector<MusicStream*> s_streams;
   return s_streams;
+}
+
+// Takes the played buffers off the queue, together with their start positions. The queued buffers
+// always come first in the array, in queue order, and the free ones follow. Buffers are filled in
+// array order, so the played ones are the first entries, and the rotation puts them last. The
+// number of starts is then the index of the first free buffer.
+void releasePlayed(SourceId source, BufferId (&buffers)[MusicStream::kBufferCount],
+                   std::deque<int64_t>& starts) {
+  BufferId done[MusicStream::kBufferCount];
+  const int count = unqueueProcessed(source, done, MusicStream::kBufferCount);
+  for (int i = 0; i < count && !starts.empty(); ++i) starts.pop_front();
+  std::rotate(std::begin(buffers), std::begin(buffers) + count, std::end(buffers));
+}
+
+// Passes that begin in the queue after the one being heard. A pass begins at a buffer that starts
+// at frame 0. The front buffer belongs to the pass being heard, even when it starts at 0.
+int countQueuedLoops(const std::deque<int64_t>& starts) {
+  if (starts.empty()) return 0;
+  return static_cast<int>(std::count(starts.begin() + 1, starts.end(), int64_t{0}));
+}
+
+// Buffers, from the front, that hold the pass being heard and the given number of passes after it.
+// Starts of 0, 0, 0 and 0 with one loop give 2.
+int countBuffersToKeep(const std::deque<int64_t>& starts, int loops) {
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] != 0) continue;
+    if (loops == 0) return static_cast<int>(i);
+    --loops;
+  }
+  return static_cast<int>(starts.size());
+}
+
+// Uses up one of the loops left. A count of -1 is never lowered, so it loops without end.
+void takeLoop(int& loopsLeft) {
+  if (loopsLeft > 0) --loopsLeft;
 }
 }  // namespace
 
@@ -69,13 +107,17 @@
   while (unqueueProcessed(m_source, done, kBufferCount) > 0) {
   }
   setSourceBuffer(m_source, 0);
+  // Without a start position left, every entry of m_buffers counts as free.
   m_queuedStarts.clear();
 }
 
 // Each buffer holds frames of a single pass, so one start position describes it. A track of 20000
 // frames with one loop gives buffers of 16384, 3616, 16384 and 3616 frames, starting at 0, 16384,
-// 0 and 16384.
+// 0 and 16384. setLoopCount tells the queued passes apart by the starts of 0, so a buffer must not
+// mix two passes.
 bool MusicStream::fillAndQueue(BufferId buffer) {
+  // After the end the file may stand anywhere: setLoopCount can drop a pass that was half read.
+  if (m_dataEnded) return false;
   const int channels = m_file.getChannels();
   int64_t filled = 0;
   int64_t startPosition = m_readPosition;
@@ -93,8 +135,9 @@
       m_dataEnded = true;
       break;
     }
-    // A count of -1 is never lowered, so it loops without end.
-    if (m_loopsLeft > 0) --m_loopsLeft;
+    takeLoop(m_loopsLeft);
+    // When this call ends here, position 0 tells setLoopCount that a loop has been taken for a pass
+    // with nothing in the queue yet.
     m_readPosition = 0;
     // Queues the short tail alone. When nothing was read yet, the loop goes on and fills this
     // buffer from the start of the track.
@@ -116,7 +159,8 @@
   m_readPosition = 0;
   m_loopsLeft = m_loops;
   m_dataEnded = false;
-  // A short track may leave some buffers out of the queue.
+  // A short track may leave some buffers out of the queue. They stay free at the end of m_buffers,
+  // and update fills them if the loop count is raised later.
   for (BufferId buffer : m_buffers) {
     if (!fillAndQueue(buffer)) break;
   }
@@ -140,6 +184,44 @@
   m_loops = loops;
   // Replaces the passes still to come instead of adding to them.
   m_loopsLeft = loops;
+  // play copies the count when it starts the track, so nothing else is needed before that.
+  if (!m_file.isOpen() || !m_playing) return;
+  // Brings the buffer being heard to the front: the passes are counted from there.
+  releasePlayed(m_source, m_buffers, m_queuedStarts);
+  // The file is read ahead of the sound, so some passes may have used up their loop already: those
+  // in the queue, and one that fillAndQueue has gone back to the start for.
+  const bool passPending = !m_dataEnded && m_readPosition == 0;
+  const int loopsAhead = countQueuedLoops(m_queuedStarts) + (passPending ? 1 : 0);
+
+  if (loops >= 0 && loops < loopsAhead) {
+    // More passes were prepared than are wanted now: nothing further is read.
+    m_loopsLeft = 0;
+    m_dataEnded = true;
+    const int keep = countBuffersToKeep(m_queuedStarts, loops);
+    if (keep == getQueuedBufferCount()) return;
+    // OpenAL gives back no unplayed buffer while the source runs. The queue is emptied, and the
+    // wanted buffers, which still hold their samples, go in again at the same position.
+    const float offset = getSecOffset(m_source);
+    std::deque<int64_t> kept(m_queuedStarts.begin(), m_queuedStarts.begin() + keep);
+    unqueueAll();
+    queueBuffers(m_source, m_buffers, keep);
+    m_queuedStarts = std::move(kept);
+    setSecOffset(m_source, offset);
+    Platform::Audio::play(m_source);
+    // unqueueAll stopped the stream and cleared the flag.
+    m_playing = true;
+    return;
+  }
+
+  // The passes ahead are part of the new count. An endless count stays as it is.
+  if (loops > 0) m_loopsLeft = loops - loopsAhead;
+  if (!m_dataEnded || m_loopsLeft == 0) return;
+  // The last frames were queued already, but more passes are wanted: reading starts over, and the
+  // next update fills the free buffers.
+  if (!m_file.rewind()) return;
+  takeLoop(m_loopsLeft);
+  m_readPosition = 0;
+  m_dataEnded = false;
 }
 
 void MusicStream::setVolume(float gain) {
@@ -156,13 +238,10 @@
 
 void MusicStream::update() {
   if (!m_file.isOpen() || !m_playing) return;
-  BufferId done[kBufferCount];
-  const int count = unqueueProcessed(m_source, done, kBufferCount);
-  for (int i = 0; i < count; ++i) {
-    // Buffers leave the queue in the order they entered, so the front entry belongs to done[i]. It
-    // goes before fillAndQueue appends the new start.
-    if (!m_queuedStarts.empty()) m_queuedStarts.pop_front();
-    if (!m_dataEnded) fillAndQueue(done[i]);
+  releasePlayed(m_source, m_buffers, m_queuedStarts);
+  // Fills every free buffer, not just those released now: a raised loop count may also need the
+  // ones that a short track left out. Each fill adds a start, which moves on to the next buffer.
+  while (getQueuedBufferCount() < kBufferCount && fillAndQueue(m_buffers[getQueuedBufferCount()])) {
   }
   if (getState(m_source) == SourceState::Playing) return;
   if (getQueuedCount(m_source) > 0) {
